`modDB::CheckFile` can be given what the fingerprint read of a file, so that the detection row carries exactly that file. The tests use this in one place, and there they look only at the return value and the final counter. A row with the wrong identity, or without the folder the file was read in, would go unnoticed, although a later delete relies on both.

Extend the match tests to cover what the row carries when the record belongs to the checked path, when it comes from a listed folder, when it belongs to another path, and when the entry's name is empty. Also pin the row of a path with no file.

`CheckFile` has a third parameter, a pointer to `modMei::Fingerprinted`, and the header is specific about it. With the record of the same path, only that very file is listed and held. Without a record, or with the record of another path, the file is known by its name alone. These are promises about the row's contents, so the tests should look at the row.

At present the fixture's `Check` helper takes a fingerprint and a path and calls `CheckFile` with two arguments, so a test written with it cannot pass a record. `AllZeroEntryReportsEmptyAndOneByteFiles` does pass one by calling `CheckFile` directly. However, it compares only the returned bool with `c.reported`, and after the loop it compares the counter caption with "4".

That leaves real room for a mistake. The first case in that loop is an empty file named `z0-0`. The present lines accept any `CheckFile` that returns true for it and raises the row count, even if the row carries an unknown identity or the path of another file. With the new lines the last row must have the path of `z0-0` and the identity found in `read.file.identity`.

The contents matter because of what `DetectedFile` is for. The identity is recorded at detection so that a later delete can prove that the name still leads to the same file, and the folder and top fields tell the delete where the scan found it. A row that loses them still looks right in the list, since the text and the sub-items do not depend on them.

The smallest useful step in the fixture is an optional `of` parameter on `Check`, defaulting to null. Every existing call keeps its meaning, because `CheckFile` itself defaults that parameter to null. A second helper, `Read`, wraps `ComputeFingerprint` with `modMei::kWindow` and the window's text box, so that each test needs one short call to get a real record. It also accepts a listed folder and passes it on.

I could build `Fingerprinted` values by hand instead, with invented device and inode numbers. That would avoid touching the disk, but `CheckFile` also tries to hold the file, and an invented identity would describe a file that cannot exist. Real files in the temporary folder give records of the kind a scan produces, and the expected values come from the same open that filled the record.

The first new test writes `first.exe` and `second.exe`, both holding the single byte `x`. Their fingerprints are equal because their contents are, so one table entry matches both, and only the identity separates them. I assert that the two identities are known and different before any check runs, because otherwise the later comparisons would prove little. Both files are read before either is checked, since a hit may hold a file against further reading.

That test alone has a limit. If `CheckFile` ignored the record and identified the file by its name, the identity would come out the same, because nothing replaces the file in between. The test with a listed folder closes this gap. A file opened by its path alone has an unknown folder, whereas one read through a `platform::Folder` carries that folder's identity, so the row can only have it by way of the record.

For that test I take the folder from `CreateNativeFileSystemObject`, which `platform/filesystem.h` declares, so the header becomes a direct include. The file object and the folder are both kept in locals, because the record holds a raw pointer to the folder and the check may use it. The row's folder is compared with `folder->Identity()`. Its top is compared with the one in the record, so the test makes no claim of its own about how a walk spells its top.

The opposite mistake is to trust a record that belongs to some other file. Suppose the record is that of `first.exe` and the checked path is `second.exe`. The row must then carry the path and identity of `second.exe`, and I get that expected identity from a separate read of the file. With the same record and the path `gone`, the row must carry `gone` and an identity that is not known. A `CheckFile` that copied the record without comparing paths would fail on both rows.

Neither mistake can be caught by the present tests. `AllZeroEntryReportsEmptyAndOneByteFiles` always passes a record of the very path it checks, and `Check` passes none. The counter would read "2" after the two hits in either case, so I keep that caption as a supporting check and let the row's file fields decide.

The empty name deserves the record as well. The existing check expects a `platform::Failure` for `kBD` with an empty name and the path `gone`, and after it no rows, no counter writes and a hidden window. I add a second attempt with a real file, its own fingerprint and its record, placed before those final assertions. They then cover both attempts, so work done early only because a record is present would show.

In `DetectionRow` the second hit uses `gone`, and only its empty text is compared today. Adding its path and the unknown identity pins the case without a record beside the existing hit on a real file, whose identity is expected to be known. I index `window.list.rows[1]` rather than use a reference taken earlier, because adding a row can reallocate the vector.

I leave out a file that is replaced between its fingerprint and its check. The header says that only the very file read is listed and held, but whether a row still appears in that case has to be checked in `CheckFile` first, and I do not want to guess it in an assertion. The new expectations otherwise rest on what the headers document, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * and shows the window. Each load goes through modDB::LoadSignatures with a header line added.
  * Each check first writes the fingerprint into window.slot.text, as if modMei had just computed
  * it. modDB::state().work keeps the searched fingerprint and the entry found. Most checks use a
- * path with no file behind it, and such a file still gets its row.
+ * path with no file behind it, and such a file still gets its row. Others pass CheckFile what the
+ * fingerprint of a real file read, and look at the file the row then carries.
  */
 #include "detect/modDB.h"
 
@@ -16,6 +17,7 @@
 #include "contain/modLock.h"
 #include "detect/modMei.h"
 #include "platform/failure.h"
+#include "platform/filesystem.h"
 #include "platform/memory_window.h"
 #include "support/modules.h"
 #include "support/tempdir.h"
@@ -35,10 +37,18 @@
     modDB::LoadSignatures(dir.Write("Signature/main.db", "signatures\r\n" + entries));
   }
 
-  // Checks `path` as if its fingerprint had just been computed.
-  bool Check(const std::string& fingerprint, const std::filesystem::path& path) {
+  // Checks `path` as if its fingerprint had just been computed. `of`: what a fingerprint read, for
+  // the checks that pass it on.
+  bool Check(const std::string& fingerprint, const std::filesystem::path& path,
+             const modMei::Fingerprinted* of = nullptr) {
     window.slot.text = fingerprint;
-    return modDB::CheckFile(window, path);
+    return modDB::CheckFile(window, path, of);
+  }
+
+  // Computes the fingerprint of the file at `path` into the window's slot and gives what it read;
+  // `in` is the listed folder to open it through, null to open it by its path.
+  modMei::Fingerprinted Read(const std::filesystem::path& path, const platform::Folder* in = nullptr) {
+    return modMei::ComputeFingerprint(path, modMei::kWindow, window.Text1(), in);
   }
 
   std::vector<std::string> RowTexts() const {
@@ -129,12 +139,61 @@
   // A name that begins with "|" shows as empty text.
   ASSERT_TRUE(Check(kZero, gone));
   EXPECT_EQ(window.list.rows[1].text, "");
+  // No file is behind its path, so the row carries the path without an identity.
+  EXPECT_EQ(window.list.rows[1].file.path, gone);
+  EXPECT_FALSE(window.list.rows[1].file.identity.known);
+}
+
+// Given what the fingerprint read, the row carries that file. The two files have the same bytes and
+// so the same fingerprint; only their identities tell them apart.
+TEST_F(MatchTest, RowCarriesTheFileItsFingerprintRead) {
+  const auto first = dir.Write("first.exe", "x");
+  const auto second = dir.Write("second.exe", "x");
+  // Both are read before either is checked: a hit holds its file.
+  const modMei::Fingerprinted readFirst = Read(first);
+  const modMei::Fingerprinted readSecond = Read(second);
+  ASSERT_EQ(readFirst.text, readSecond.text);
+  ASSERT_TRUE(readFirst.file.identity.known);
+  ASSERT_TRUE(readSecond.file.identity.known);
+  ASSERT_NE(readFirst.file.identity, readSecond.file.identity);
+
+  Load(readFirst.text + ":Example.A\r\n");
+  ASSERT_TRUE(Check(readFirst.text, first, &readFirst));
+  ASSERT_TRUE(Check(readSecond.text, second, &readSecond));
+  ASSERT_EQ(window.list.rows.size(), 2u);
+  EXPECT_EQ(window.list.rows[0].file.path, first);
+  EXPECT_EQ(window.list.rows[0].file.identity, readFirst.file.identity);
+  EXPECT_EQ(window.list.rows[1].file.path, second);
+  EXPECT_EQ(window.list.rows[1].file.identity, readSecond.file.identity);
+}
+
+// A file read through its listed folder: the row also carries that folder's identity and the walk's
+// top, which the file's name alone would not give.
+TEST_F(MatchTest, RowCarriesTheListedFolder) {
+  const auto path = dir.Write("listed/a.exe", "x");
+  const auto files = platform::CreateNativeFileSystemObject();
+  const auto folder = files->GetFolder(path.parent_path());
+  const modMei::Fingerprinted read = Read(path, folder.get());
+
+  Load(read.text + ":Example.A\r\n");
+  ASSERT_TRUE(Check(read.text, path, &read));
+  ASSERT_EQ(window.list.rows.size(), 1u);
+  const auto& file = window.list.rows[0].file;
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.identity, read.file.identity);
+  EXPECT_EQ(file.folder, folder->Identity());
+  EXPECT_EQ(file.top, read.file.top);
 }
 
 // An empty name throws before a row is added, the counter is written or the window is shown.
 TEST_F(MatchTest, EmptyNameFailsBeforeAnythingIsDone) {
   Load(kBD + ":\r\n");
   EXPECT_THROW(Check(kBD, gone), platform::Failure);
+  // The same for a real file with what its fingerprint read.
+  const auto path = dir.Write("unnamed.exe", "x");
+  const modMei::Fingerprinted read = Read(path);
+  Load(read.text + ":\r\n");
+  EXPECT_THROW(Check(read.text, path, &read), platform::Failure);
   EXPECT_TRUE(window.list.rows.empty());
   EXPECT_EQ(window.counter.writes, 0);
   EXPECT_FALSE(window.visible);
@@ -150,6 +209,26 @@
   window.list.Clear();  // what "Ignore" does to the list
   ASSERT_TRUE(Check(kBD, gone));
   EXPECT_EQ(window.counter.caption, "1");
+}
+
+// What was read of one file is not used for another path: that file is known by its name alone, so
+// the row carries its own identity, or none where no file is there.
+TEST_F(MatchTest, RecordOfAnotherPathIsNotUsed) {
+  const auto first = dir.Write("first.exe", "x");
+  const auto second = dir.Write("second.exe", "x");
+  const platform::FileIdentity secondIdentity = Read(second).file.identity;
+  const modMei::Fingerprinted read = Read(first);
+  ASSERT_NE(read.file.identity, secondIdentity);
+
+  Load(read.text + ":Example.A\r\n");
+  ASSERT_TRUE(Check(read.text, second, &read));
+  ASSERT_TRUE(Check(read.text, gone, &read));
+  ASSERT_EQ(window.list.rows.size(), 2u);
+  EXPECT_EQ(window.list.rows[0].file.path, second);
+  EXPECT_EQ(window.list.rows[0].file.identity, secondIdentity);
+  EXPECT_EQ(window.list.rows[1].file.path, gone);
+  EXPECT_FALSE(window.list.rows[1].file.identity.known);
+  EXPECT_EQ(window.counter.caption, "2");
 }
 
 // A path whose hold failed is reported again on each check, which gives two rows with the same
@@ -181,8 +260,14 @@
     // differ by count because the first of them is reported.
     const auto path =
         dir.Write("z" + std::to_string(window.list.Count()) + "-" + std::to_string(c.bytes.size()), c.bytes);
-    const modMei::Fingerprinted read = modMei::ComputeFingerprint(path, modMei::kWindow, window.Text1());
+    const modMei::Fingerprinted read = Read(path);
     EXPECT_EQ(modDB::CheckFile(window, path, &read), c.reported) << c.bytes.size() << " bytes";
+    if (c.reported) {
+      ASSERT_FALSE(window.list.rows.empty());
+      const auto& file = window.list.rows.back().file;
+      EXPECT_EQ(file.path, path);
+      EXPECT_EQ(file.identity, read.file.identity) << c.bytes.size() << " bytes";
+    }
   }
   EXPECT_EQ(window.counter.caption, "4");
 }
